The vertex buffer tests in DrawTest can pass without showing what their names claim. FirstDrawUploadsEveryVertexRecordOnceAndKeepsTheBuffer would still pass if the second draw uploaded all the vertices again into the same buffer. VertexSettersAndDeleteVertexDropTheBufferButCreateVertexDoesNot looks for the deletion in GL only after setVertexNormal, and some of its "dropped" checks hold even if no buffer existed beforehand. The tests should fail on a repeated upload, on a buffer left behind in GL by any of the three setters or by deleteVertex, and on a draw that makes no buffer. Otherwise a slow redraw or a GL memory leak can go unnoticed.

The first-draw test compares the buffer contents with the file's vertices, draws a second time, and then checks only that the vbo field still holds the same name. That proves the buffer is kept, but not that the upload happens once. If drawModel called glBufferData on the existing buffer at every draw, the name would not change and the test would pass. The comment in draw_gl.h says that the vertices are uploaded once, so this is the property to pin down.

To tell the two outcomes apart, the buffer must differ from the file's vertices when the second draw starts. I overwrite its 4 * 44 bytes with zeros through glBufferSubData and read them back after the draw. With a single upload the zeros survive. With a repeated upload the vertex records return, and they cannot be all zero because makeSquare gives each vertex a normal of {0, 0, 1}. Changing the vertices in the file instead would not work as well: the setters drop the buffer by design, and writing to the record directly would bypass the library's own rules.

The second draw then works on zeroed positions, so its triangles collapse to a point. That is harmless here, because this test reads no pixels. The write relies on the buffer that bufferSize leaves bound, just as the existing read does, so the comment on bufferSize has to mention writes as well. I do not assume that the binding survives drawModel. Calling bufferSize again before the second read binds the buffer explicitly and also confirms that its size is still 176 bytes.

The setter test has two weaknesses. The first is that glIsBuffer is called only after setVertexNormal. After setVertexTexcoord, setVertexPosition and deleteVertex, the test checks only that vbo is 0. Suppose setVertexTexcoord cleared the field without deleting the GL object, and the buffer's name was 3. The present check sees 0 and passes, while buffer 3 stays allocated. With the new check, glIsBuffer(3) is still true and the test fails.

The second weakness is that a check for 0 means nothing if the value was already 0. If the first draw made no buffer, vbo would be 0, the comparison after createVertex would be 0 against 0, and glIsBuffer(0) would be false. Every check up to and including those after setVertexNormal would pass. The ASSERT_NE after the next draw guards only that one draw, and the draw before setVertexPosition has no such guard.

I put both halves into fixture helpers. bufferAfterDraw draws, requires a live GL buffer and returns its name, while expectBufferDropped requires both a cleared field and a deleted object. Repeating the pairs inline would also work, but that repetition makes it easy for later steps to have weaker checks than the first, as they do now. Because a failure inside a helper reports the helper's line, expectBufferDropped takes the name of the call under test and prints it. After createVertex I also check that the buffer is still alive in GL, since an unchanged field alone does not show that.

The order of calls matters because GL may hand out a deleted name again. Each name therefore has to be saved before the setter runs and tested before the next draw, otherwise glIsBuffer could be answering for a new buffer. The bufferAfterDraw check is an EXPECT, because a function that returns a value cannot use ASSERT. I therefore keep the existing ASSERT_NE before the 5 * 44 size check, so that bufferSize is not called there with name 0.

These checks ask for nothing new from the library. obj.h says that releaseVertexBuffer drops the GL buffer and that the next draw uploads again, and the setters and deleteVertex probably all go through it. The present glIsBuffer check already expects real deletion after setVertexNormal. The existing size checks of 5 * 44 and 4 * 44 bytes stay, so the rebuilt buffers are still measured.

@@ -89,8 +89,24 @@
         return fi;
     }
 
-    // Leaves the buffer bound to GL_ARRAY_BUFFER; the glGetBufferSubData read after this call
-    // relies on that binding.
+    // Draws the file and returns the name of its vertex buffer, having checked that GL holds a
+    // live buffer of that name. Name 0 is never a buffer, so a draw that makes none fails here.
+    static GLuint bufferAfterDraw(int fi) {
+        obj::drawModel(fi);
+        GLuint buffer = obj::file(fi)->vbo;
+        EXPECT_TRUE(glIsBuffer(buffer)) << "no live buffer after the draw, name " << buffer;
+        return buffer;
+    }
+
+    // Checks that the file names no buffer and that GL has deleted the one it named before.
+    // Call it before the next draw, which may be given the same name again.
+    static void expectBufferDropped(int fi, GLuint buffer, const char* change) {
+        EXPECT_EQ(obj::file(fi)->vbo, 0u) << "after " << change;
+        EXPECT_FALSE(glIsBuffer(buffer)) << "after " << change;
+    }
+
+    // Leaves the buffer bound to GL_ARRAY_BUFFER; the glGetBufferSubData and glBufferSubData
+    // calls that follow this one rely on that binding.
     static GLint bufferSize(GLuint buffer) {
         GLint size = -1;
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -157,42 +173,47 @@
     std::vector<unsigned char> uploaded(4 * 44);
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, 4 * 44, uploaded.data());
     EXPECT_EQ(std::memcmp(uploaded.data(), obj::file(fi)->vertices, 4 * 44), 0);
+    // With the buffer zeroed behind the library's back, a second upload would show: it would
+    // bring the vertex records back.
+    const std::vector<unsigned char> zeroed(4 * 44);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, 4 * 44, zeroed.data());
     obj::drawModel(fi);
     EXPECT_EQ(obj::file(fi)->vbo, vbo);
+    EXPECT_EQ(bufferSize(vbo), 4 * 44);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 4 * 44, uploaded.data());
+    EXPECT_EQ(uploaded, zeroed);
 }
 
 TEST_F(DrawTest, VertexSettersAndDeleteVertexDropTheBufferButCreateVertexDoesNot) {
     int fi = makeSquare(0.5f);
-    obj::drawModel(fi);
-    GLuint vbo = obj::file(fi)->vbo;
+    GLuint vbo = bufferAfterDraw(fi);
     // Creating a vertex keeps the buffer. Setting any field of the new vertex 4 drops the buffer
     // and deletes it in GL, as glIsBuffer shows.
     obj::createVertex(fi);
     EXPECT_EQ(obj::file(fi)->vbo, vbo);
+    EXPECT_TRUE(glIsBuffer(vbo));
 
     const float normal[3] = {0, 1, 0};
     obj::setVertexNormal(fi, 4, normal);
-    EXPECT_EQ(obj::file(fi)->vbo, 0u);
-    EXPECT_FALSE(glIsBuffer(vbo));
-
-    obj::drawModel(fi);
-    ASSERT_NE(obj::file(fi)->vbo, 0u);
+    expectBufferDropped(fi, vbo, "setVertexNormal");
+
+    vbo = bufferAfterDraw(fi);
+    ASSERT_NE(vbo, 0u);
     // The rebuilt buffer includes the fifth vertex: 5 x 44 bytes.
-    EXPECT_EQ(bufferSize(obj::file(fi)->vbo), 5 * 44);
+    EXPECT_EQ(bufferSize(vbo), 5 * 44);
     const float texcoord[2] = {0.5f, 0.5f};
     obj::setVertexTexcoord(fi, 4, texcoord);
-    EXPECT_EQ(obj::file(fi)->vbo, 0u);
-
-    obj::drawModel(fi);
+    expectBufferDropped(fi, vbo, "setVertexTexcoord");
+
+    vbo = bufferAfterDraw(fi);
     const float position[3] = {0.25f, 0, 0};
     obj::setVertexPosition(fi, 4, position);
-    EXPECT_EQ(obj::file(fi)->vbo, 0u);
-
-    obj::drawModel(fi);
+    expectBufferDropped(fi, vbo, "setVertexPosition");
+
+    vbo = bufferAfterDraw(fi);
     obj::deleteVertex(fi, 4);
-    EXPECT_EQ(obj::file(fi)->vbo, 0u);
-    obj::drawModel(fi);
-    EXPECT_EQ(bufferSize(obj::file(fi)->vbo), 4 * 44);
+    expectBufferDropped(fi, vbo, "deleteVertex");
+    EXPECT_EQ(bufferSize(bufferAfterDraw(fi)), 4 * 44);
 }
 
 TEST_F(DrawTest, ASurfaceWithNothingToDrawMakesNoMaterialOrDrawCall) {
